The tree walks in the text tree fuzz target spell out the same step, queueing a node's children for a later visit, three separate times. State it once, so the walks cannot drift apart, while visiting the same nodes in the same order with unchanged checks.

The fuzz target walks trees with an explicit `pending` vector instead of recursion, and the step that feeds the vector is the same index loop each time. `plainNames` contains it twice, once for `root` to seed the vector and once for each `node` it has accepted. The walk that calls the numeric getters contains it again after `toRectAndValue`. The three copies differ only in the node they read from, so a change to how children are queued has to be repeated in all of them.

I put that loop into a small file-local function, `pushChildren`, which takes the vector and the node. The alternative is to collect a whole tree into one list and loop over that. However, `plainNames` must leave out the root and returns false at the first unsuitable node, so a complete list would need a special case for the root and would gather nodes that the early return now skips. Sharing only the queueing step leaves both walks as they are. Recursion would be shorter still, but `TreeNode` itself reads, writes and destroys without it because hostile input can nest heads very deeply, and a fuzzer is likely to produce such input. The comment on the new function records that reason.

The visiting order does not change. Take a root with children `a` and `b`, where `a` has one child `c`. Under the present lines `plainNames` starts with `a` and `b` in `pending`, takes `b` from the back, then `a`, then queues and takes `c`. With `pushChildren` the vector holds the same pointers in the same order at each step, so the visits are again `b`, `a`, `c`. For a root without children the loop adds nothing, `pending` stays empty and `plainNames` returns true, as it does today.

The function takes the node by reference, so the two inner calls pass `*node`, and the pointers it stores still refer to nodes owned by the tree. The getter calls and the name condition stay untouched, so inputs that pass today should still pass. No new case is needed, since the target's existing checks already go through both walks.

@@ -26,11 +26,18 @@
     return name.find_first_of("<>=\"\\\r\n") == std::string::npos;
 }
 
+// Queues the children of node for a walk that keeps its own stack: a tree may
+// be nested too deep for recursion.
+void pushChildren(std::vector<const TreeNode *> &pending, const TreeNode &node)
+{
+    for (std::size_t i = 0; i < node.childCount(); ++i)
+        pending.push_back(node.childAt(i));
+}
+
 bool plainNames(const TreeNode &root)
 {
     std::vector<const TreeNode *> pending;
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        pending.push_back(root.childAt(i));
+    pushChildren(pending, root);
     while (!pending.empty()) {
         const TreeNode *node = pending.back();
         pending.pop_back();
@@ -38,8 +45,7 @@
         // line the writer puts down can.
         if (!plainName(node->name()) || (node->hasChildList() && !node->value().empty()))
             return false;
-        for (std::size_t i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->childAt(i));
+        pushChildren(pending, *node);
     }
     return true;
 }
@@ -80,8 +86,7 @@
         node->toReal();
         node->toPointAndValue(value);
         node->toRectAndValue(value);
-        for (std::size_t i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->childAt(i));
+        pushChildren(pending, *node);
     }
     return 0;
 }
